The shared atom code spells out the same rules several times. Each walk over a list of atoms tests for a missing list and casts the untyped items back by itself, and a comment has to promise that writing and sizing agree. The length of a full atom's header is worked out in two places, and the too-small check with its reset of the write position is duplicated between base and full atoms. Please state each of these rules once, so that sizing and writing cannot drift apart. Results, status codes and written bytes must stay exactly as they are.

I start with the walks over atom lists. `putAtoms`, `addSizesOf`, the `MP4ContainerAtom` destructor and `findChild` all do the same preparation: they test the list pointer against `nullptr`, loop over `void*` items, and cast each item to `MP4Atom*`. `findChild` even performs that cast twice for one item. None of this is wrong today, but the same knowledge sits in four function bodies.

The part that matters most is the agreement between `putAtoms` and `addSizesOf`. One decides how many bytes the children take, and the other writes them. The comment in `putAtoms` says that a missing list counts as empty in both functions so that the two agree. That is a promise held by a comment. If somebody changes one of the two tests, the computed size and the written bytes no longer match, and nothing but that comment in `putAtoms` points to the other's code.

The header code has the same kind of repetition. `MP4CalculateFullAtomFieldSize` sets the size to `headerSize() + 4`, and `MP4SerializeCommonFullAtomFields` compares the size with `headerSize() + 4` again. The second function also resets `bytesWritten` and returns `MP4InputOutputError` on its own, and then calls `MP4SerializeCommonBaseAtomFields`, which resets `bytesWritten` and checks the size once more against the shorter header. A valid full atom therefore passes two checks, of which the second can never fail.

For the lists I want a small range type, `AtomsOf`, in an anonymous namespace. It wraps an `MP4LinkedList`, its iterator wraps the list's own iterator, and dereferencing yields an `MP4Atom*`. Its `begin()` returns `end()` when the list is missing. The rule that a missing list is empty then lives in one expression, and so does the cast. The four loops become ordinary range-for statements over typed pointers.

I consider a function that takes a callback instead, since `readChildren` already takes one. It suits these loops less well. `putAtoms` and `addSizesOf` use `MP4_TRY`, which returns from the enclosing function, and `findChild` returns from the middle of its loop. With a callback, both kinds of early exit need a status or flag passed back through the helper. A range keeps `return` meaning what it means now, so the loop bodies stay short and direct.

Putting the typed iteration into the linked list itself is the other obvious idea. That list is deliberately untyped, and its record is used through a plain pointer, so a null pointer cannot be handled by its own `begin()` without calling a member on null. The local wrapper avoids this, because the wrapper object always exists even when the pointer it holds is `nullptr`. It also keeps the change inside the code that has the repetition.

For the headers I add `fullHeaderSize`, which returns the base header plus the 4 bytes of version and flags, and use it for both sizing and checking. I also add `startWriting`, which resets `bytesWritten`, checks `size` against a length given by the caller, and writes the size, the type and the extended type of a `uuid` atom. The base function passes `headerSize()`, and the full function passes `fullHeaderSize(atom)`. Each path then makes exactly one check, against the header it is really about to write.

The length has to be a parameter, and a concrete case shows why. Take a full atom that is not of type `uuid`, with `size` set to 10. Today 10 is less than 12, so `bytesWritten` becomes 0, `MP4InputOutputError` comes back and the buffer is untouched. With `startWriting` the needed size is 12, and the outcome is identical. If the full function relied on the base check instead, 10 would pass against 8, and 9 bytes would reach the buffer before the flags failed to fit.

The assertion needs care. `MP4SerializeCommonBaseAtomFields` asserts that `size` is not 0, but a full atom of size 0 never reaches that assertion today, because 0 is less than 12 and the error is returned first. If I moved the assertion into `startWriting`, such an atom would abort a debug build instead of returning `MP4InputOutputError`. I therefore leave the assertion in the base function, ahead of the shared call, and `startWriting` itself simply reports the small size.

A `uuid` full atom follows the same path with other numbers. Its base header is 24 bytes and its full header is 28. A size of 26 is refused today by the comparison with `headerSize() + 4`, and it is refused by `startWriting` with a needed size of 28. A size of 28 passes, the 24 bytes of the base header go out, and 4 bytes remain for the version and the three flag bytes. Those last lines keep their present form, because they are not repeated anywhere nearby.

For a missing list, the results also stay the same. When `atoms` is `nullptr`, `putAtoms` and `addSizesOf` return `MP4Success` at once today. With `AtomsOf`, `begin()` equals `end()`, the loop body never runs, and the function falls through to the same `MP4Success`. `findChild` on a container whose `atomList` is `nullptr` likewise runs no iteration and returns `nullptr`. With two children of the requested type, the first one in list order is still returned, since the wrapper only advances the list's own iterator.

The destructor is the one walk where the missing list matters beyond the loop. It returns early today, so `MP4DeleteLinkedList` is never called with `nullptr`. That function probably copes with a null argument, but I do not want to depend on it, so I keep an explicit test around that single call. The order also stays: the children are destroyed first, and the list is freed afterwards. Destroying a child frees the atom and not the list entry, so advancing the iterator after `destroy()` is as safe as it is now.

Nothing changes for the code that calls these functions. The data reference atom returns the result of `addSizesOf(atomList)`, the sample description atom writes through `putAtoms`, and the track reference code looks up a child with `findChild`; their signatures and results are untouched. The new names all have internal linkage, so they cannot clash with anything elsewhere. The existing comments about the extended type, the restart of the write position and the ownership of children still hold, so I carry them along with the code they describe.

Tests should pin the places where a slip would be quiet. A full atom with size 10 should return `MP4InputOutputError`, leave `bytesWritten` at 0 and leave a prefilled buffer unchanged, and a full atom of size 0 should return the same error without tripping the assertion. Calling `addSizesOf` and `putAtoms` with `nullptr` should succeed and leave `size` and `bytesWritten` alone. Finally, serializing the same container twice into one buffer should give the same bytes both times, which covers the reset of the write position.

@@ -5,12 +5,44 @@
 #include <cstring>
 
 static constexpr uint32_t kUUIDType = MP4FourCC("uuid");
+
+namespace {
+
+// The atoms of a list, for range-for. A missing list counts as empty, so the walks that size, write,
+// search and free the atoms agree on what it holds. The list keeps untyped items; they are cast
+// back to atoms here.
+struct AtomsOf {
+    struct iterator {
+        MP4LinkedListRecord::iterator position;
+        MP4Atom* operator*() const { return static_cast<MP4Atom*>(*position); }
+        iterator& operator++()
+        {
+            ++position;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return position != other.position; }
+    };
+
+    MP4LinkedList list;
+
+    iterator begin() const { return list != nullptr ? iterator{list->begin()} : end(); }
+    iterator end() const { return iterator{{nullptr}}; }
+};
+
+} // namespace
 
 uint32_t MP4Atom::headerSize() const
 {
     // The 4-byte size and 4-byte type make 8; a 'uuid' atom adds its 16-byte extended type, making
     // 24.
     return type == kUUIDType ? 24 : 8;
+}
+
+// The header of a full atom: 4 more bytes hold version and flags, which makes 12 in all, or 28 for
+// a 'uuid' atom.
+static uint32_t fullHeaderSize(const MP4FullAtom* atom)
+{
+    return atom->headerSize() + 4;
 }
 
 MP4Err MP4Atom::createFromInputStream(MP4Atom* proto, MP4InputStream)
@@ -88,21 +120,15 @@
 
 MP4Err MP4Atom::putAtoms(char* buffer, MP4LinkedList atoms)
 {
-    // A missing list counts as empty, here and in addSizesOf, so the two agree on the bytes it
-    // takes.
-    if (atoms == nullptr)
-        return MP4Success;
-    for (void* item : *atoms)
-        MP4_TRY(putAtom(buffer, static_cast<MP4Atom*>(item)));
+    for (MP4Atom* atom : AtomsOf{atoms})
+        MP4_TRY(putAtom(buffer, atom));
     return MP4Success;
 }
 
 MP4Err MP4Atom::addSizesOf(MP4LinkedList atoms)
 {
-    if (atoms == nullptr)
-        return MP4Success;
-    for (void* item : *atoms)
-        MP4_TRY(addSizeOfHeld(static_cast<MP4Atom*>(item), 0xFFFFFFFFu));
+    for (MP4Atom* atom : AtomsOf{atoms})
+        MP4_TRY(addSizeOfHeld(atom, 0xFFFFFFFFu));
     return MP4Success;
 }
 
@@ -118,19 +144,19 @@
 
 MP4Err MP4CalculateFullAtomFieldSize(MP4FullAtom* atom)
 {
-    // The extra 4 bytes hold version and flags: 12 in all, or 28 for a 'uuid' atom.
-    atom->size = atom->headerSize() + 4;
-    return MP4Success;
-}
-
-MP4Err MP4SerializeCommonBaseAtomFields(MP4Atom* atom, char* buffer)
-{
-    // calculateSize is always called before serialize (a type of 0 may come from a file).
-    assert(atom->size != 0);
+    atom->size = fullHeaderSize(atom);
+    return MP4Success;
+}
+
+// Writes the part of the header that base and full atoms share. neededSize is the length of the
+// whole header the caller is about to write. It is checked before the first byte goes out, so a
+// size too small for that header leaves the buffer untouched.
+static MP4Err startWriting(MP4Atom* atom, char* buffer, uint32_t neededSize)
+{
     // Restarts the write position, so the same atom can be serialized again from the start of a
     // buffer.
     atom->bytesWritten = 0;
-    if (atom->size < atom->headerSize())
+    if (atom->size < neededSize)
         return MP4InputOutputError;
     MP4_TRY(atom->put32(buffer, atom->size));
     MP4_TRY(atom->put32(buffer, atom->type));
@@ -140,15 +166,18 @@
     return MP4Success;
 }
 
+MP4Err MP4SerializeCommonBaseAtomFields(MP4Atom* atom, char* buffer)
+{
+    // calculateSize is always called before serialize (a type of 0 may come from a file).
+    assert(atom->size != 0);
+    return startWriting(atom, buffer, atom->headerSize());
+}
+
 MP4Err MP4SerializeCommonFullAtomFields(MP4FullAtom* atom, char* buffer)
 {
-    // Checked before the base header is written, so a size too small for the full header leaves
-    // the buffer untouched.
-    if (atom->size < atom->headerSize() + 4) {
-        atom->bytesWritten = 0;
-        return MP4InputOutputError;
-    }
-    MP4_TRY(MP4SerializeCommonBaseAtomFields(atom, buffer));
+    // A size of 0 is not asserted here: it comes back as an error, like any size below the full
+    // header.
+    MP4_TRY(startWriting(atom, buffer, fullHeaderSize(atom)));
     MP4_TRY(atom->put8(buffer, atom->version));
     // The 24-bit flags go out highest byte first: 0x000102 becomes 0, 1, 2.
     uint8_t flags[3] = {uint8_t(atom->flags >> 16), uint8_t(atom->flags >> 8), uint8_t(atom->flags)};
@@ -186,13 +215,12 @@
 
 MP4ContainerAtom::~MP4ContainerAtom()
 {
-    if (atomList == nullptr)
-        return;
     // The children go before the list, which is still needed to reach them. This is why a child
     // may sit in one container only.
-    for (void* item : *atomList)
-        static_cast<MP4Atom*>(item)->destroy();
-    MP4DeleteLinkedList(atomList);
+    for (MP4Atom* child : AtomsOf{atomList})
+        child->destroy();
+    if (atomList != nullptr)
+        MP4DeleteLinkedList(atomList);
 }
 
 MP4Err MP4ContainerAtom::createFromInputStream(MP4Atom* proto, MP4InputStream stream)
@@ -214,11 +242,9 @@
 
 MP4Atom* MP4ContainerAtom::findChild(uint32_t childType) const
 {
-    if (atomList == nullptr)
-        return nullptr;
-    for (void* item : *atomList) {
-        if (static_cast<MP4Atom*>(item)->type == childType)
-            return static_cast<MP4Atom*>(item);
+    for (MP4Atom* child : AtomsOf{atomList}) {
+        if (child->type == childType)
+            return child;
     }
     return nullptr;
 }
